When a club that trades by telephone is offered a deal during autoplay, the question does not say how good the players are, so the user has to accept or refuse on names alone. Show each player's main card figures beside him in the question: average, home runs and RBI for a batter; won-lost record, ERA and saves for a pitcher. The recorded deal lines should stay as they are.

The telephone branch of TradeStep builds its question from "Trade proposal" plus one line for each string that DealLines returns, and passes the result to askuser with "Consumate Deal?". For each player, DealLines reads only the first and last name from rosterrec. The user therefore gets no measure of the players. The data is already at hand, because findslot copies the whole card into rosterrec, and that card holds the season figures for both batters and pitchers.

The shortest way would be to append the figures inside DealLines. However, RecordDeal most likely uses the same lines for the trades list and the print log, so that would change a saved text as well as the question. I keep the strings of DealLines as they are and add the figures only where the question is put together. DealLines is a declared member of UAutoplayWindow, so its signature also has to stay. A small local function, cardfigures, can format whatever card is in rosterrec.

The question then has to pair each line with the right card. DealLines skips a slot whose key is zero or above 255, or whose player findslot does not find. If the question repeated that test separately, the two could drift apart and put one player's figures beside another. I move the test into dealplayer, which both loops call over the same sides and slots in the same order. The counter into the returned lines then advances exactly once for each line. The condition itself is unchanged: key && key < 256 with a findslot result of at least 0 is the exact opposite of the present skip.

Take a batter whose line is "Joe Smith from BOS to NYA" and whose card has average 275, 12 home runs and 60 runs batted in. Today the question shows just that line; with the change it reads "Joe Smith from BOS to NYA (.275, 12 HR, 60 RBI)". A pitcher with 10 wins, 8 losses, era 345 and 2 saves gets "(10-8, 3.45 ERA, 2 SV)". The card stores the average in thousandths and the ERA in hundredths, so the fractions need zero padding: an era of 305 must give 3.05, not 3.5. An average of 1000 shows as 1.000, while anything lower has no leading zero.

The question keeps its number of lines and only grows in width, which is why I prefer this to a separate block of figures under the deal. It still has to be checked that the box askuser opens has room for the longer lines. A test should pin the question text for a deal with one batter and one pitcher, including an ERA with a zero in its first decimal. It should also have an empty slot before a filled one on the same side, so that a wrong pairing would show. A second check should confirm that DealLines returns the same strings as before.

@@ -44,6 +44,31 @@
         if (leagueclubinuse(t) && t != other) return t;
     }
     return -1;
+}
+
+// Side s's player in slot j of the proposed deal, his card left in
+// rosterrec; false for an empty slot or a player his club does not hold.
+bool dealplayer(int s, int j) {
+    const uint32_t key = tvane[3 * s + j].key();
+    char kind = 0;
+    return key && key < 256 && findslot(s, int(key), &kind) >= 0;
+}
+
+// The season on the card in rosterrec, as the question shows it: a
+// pitcher's won-lost record, earned-run average and saves, or a batter's
+// average, home runs and runs batted in.
+std::string cardfigures() {
+    char text[64];
+    if (rosterrec.isPitcher()) {
+        const unsigned era = rosterrec.era();  // x 100
+        std::snprintf(text, sizeof text, "%u-%u, %u.%02u ERA, %u SV", unsigned(rosterrec.wins()),
+                      unsigned(rosterrec.losses()), era / 100, era % 100, unsigned(rosterrec.saves()));
+    } else {
+        const unsigned average = rosterrec.average();  // x 1000
+        std::snprintf(text, sizeof text, "%s.%03u, %u HR, %u RBI", average < 1000 ? "" : "1", average % 1000,
+                      unsigned(rosterrec.homeRuns()), unsigned(rosterrec.rbi()));
+    }
+    return text;
 }
 
 // A task window left minimised is shown maximised, so that the user sees
@@ -93,7 +118,12 @@
         playsoundforeitherside(1, 0);
         playsoundforeitherside(2, 8);
         std::string text = "Trade proposal";
-        for (const std::string& line : DealLines(clubOf)) text += "\n" + line;
+        // DealLines has one line for each player dealplayer finds, in this order.
+        const std::vector<std::string> lines = DealLines(clubOf);
+        size_t n = 0;
+        for (int s = 0; s < 2; ++s)
+            for (int j = 0; j < 3; ++j)
+                if (dealplayer(s, j)) text += "\n" + lines[n++] + " (" + cardfigures() + ")";
         const int answer = askuser("Tradevane", text.c_str(), "Consumate Deal?", yesorno, 0, 0, 1);
         playsoundforeitherside(5, 0);
         displayon = 0;
@@ -124,9 +154,7 @@
     for (int s = 0; s < 2; ++s) leagueinfo.team(clubOf[s])->abbrev(abbrev[s], sizeof abbrev[s]);
     for (int s = 0; s < 2; ++s)
         for (int j = 0; j < 3; ++j) {
-            const uint32_t key = tvane[3 * s + j].key();
-            char kind = 0;
-            if (!key || key > 255 || findslot(s, int(key), &kind) < 0) continue;
+            if (!dealplayer(s, j)) continue;
             char first[32], last[32], line[128];
             rosterrec.firstName(first, sizeof first);
             rosterrec.lastName(last, sizeof last);
